Some of the text passes in the support routines do more work than their input calls for. Widening match ranges over separators walks the same run of punctuation or spaces again for each range that touches it, so a long run with many matches costs quadratic time. The line-based period passes collect all lines in a vector before they handle the first one. Dropping periods after protected literals also builds its marker lookup when no line ends with a marker and a period. Please make that cost proportionate on long transcripts, with results unchanged for valid input.

The most serious cost is in widen_ranges_over_separators. For each range it walks backwards from r.start and forwards from r.end, one decoded character at a time, until it meets a character that is not a separator. Nothing learned from one range is used for the next one. That is harmless when the matches are words with a single space between them, but it is expensive when many ranges touch one long separator run.

A trigger can probably consist of punctuation alone, in which case its matches lie inside such a run. Take the text ",,,," with the ranges {0,1}, {1,2}, {2,3} and {3,4}. Today each range decodes the three commas outside itself, which makes twelve decodes for four characters, and each result is {0,4}. For n commas the same pattern costs n times n minus one decodes, so the time is quadratic in the length of the run.

The property I can use is that every character boundary inside one maximal separator run, including both of its ends, has the same run around it. So I want a helper, separator_run_at, that returns the longest run touching a position, and a local variable that holds the run found last. If the next position falls between run.start and run.end inclusive, the answer is already there. Otherwise the helper walks again from the new position.

With ranges in text order that do not overlap, the positions only move forward, so each run is walked once and a single remembered run is enough. In the example, the initial call at position 0 decodes the four commas and gives {0,4}, and all eight later lookups fall inside it. The output is still four ranges of {0,4}. Ranges in another order remain correct, because a position outside the remembered run always causes a fresh walk; they merely benefit less.

I considered computing all the runs of the text up front and searching them by position. That needs another vector and a search, and it decodes the whole text even when there is one short match in a long transcript. Remembering one run has neither cost. Starting from the run at position 0 also avoids a special "nothing known yet" value, at the price of walking the leading separators even if no range is near them.

The edge cases need care at both ends. An empty run {pos, pos} is a valid answer and means that neither neighbour is a separator, so the range end stays where it is. At pos equal to text.size() the forward loop does not run, and at 0 the backward loop does not run. The lookup does assume that positions lie on character boundaries. TextRange already promises that, so it is no new demand on callers, but it is the reason I limit the claim of equal results to valid input.

The ranges must still not be merged. Two matches on either side of one run both grow over it today and can overlap afterwards, and the code that consumes them probably expects one output range per input range. The new loop pushes exactly one range for each input range, in input order, and I keep the remark about overlap in the comment.

The second cost is in the line passes. Both drop_period_after_protected_literal and apply_trailing_period_per_line iterate over the result of split_after_line_feeds, so a vector with one view per line is filled before the first line is processed, although each line is needed only once and in order. The loop inside split_after_line_feeds is already the right walk; only the collecting is superfluous for these two callers.

I therefore turn that loop into a small template, for_each_line, which passes each piece to a callable. split_after_line_feeds stays, because it is declared in the public header, and becomes a thin collector on top of the template. That keeps the rule about where a line ends in one place. A separate loop in each period function would avoid the vector as well, but it would repeat the details that a final line feed adds no empty piece and that empty text gives no pieces.

The third cost is the lookup state in drop_period_after_protected_literal. It constructs a text::MarkerTable from items, and a literal_test entry per item, before it looks at a single line. The table holds the marker texts in its own strings, so this means string copies for each literal on each call. A text such as "a.\nb" never consults the table, since there is no marker in front of its period, yet it pays for the whole list.

I make the table an std::optional and fill it, together with literal_test, when the first marker followed by a final period turns up. Comparing the marker with each item directly would remove the table entirely, but then the cost would be lines times items for a long dictated list of addresses. The per-entry result of is_protected_literal keeps its present meaning, and any passing entry for a marker is still enough to drop the period.

While the loop body moves into a callable, it can also become simpler. Today it removes the line feed from body and then trims white space from the end of the remainder. A line feed is itself Unicode white space, so trimming the line directly yields the same content, and body can go. The tail is still taken as line.substr(content.size()), which restores the trimmed white space and the line feed. Where the loop used continue, the callable returns after it has appended its output.

A concrete line shows that nothing moves. With an entry for VXPROTECTEDLITERAL0TOKEN whose literal passes is_protected_literal, the text "VXPROTECTEDLITERAL0TOKEN. \nb" gives "VXPROTECTEDLITERAL0TOKEN \nb" today: the period goes, while the space and the line feed stay. Under the new code, content again ends at the period, the part before it is appended, and then " \n" follows. The second line has no final period and is copied as it is.

The existing tests for widening and for both period functions should pass unchanged, which is the main check on a rewrite like this. I would add a case with several ranges inside one run, such as the four commas, and one with ranges in descending order, so that replacing the remembered run is exercised in both directions. For the period pass, a text in which the same marker ends two lines pins down that the lookup also works after its first use. The comment at the top of the file needs updating too, because it says that the line-based functions go through split_after_line_feeds, which is no longer the case.

@@ -1,14 +1,15 @@
 /*
  * Builds regular expressions from trigger phrases, widens byte ranges over separators, classifies
- * context characters and adjusts the periods that end lines. The line-based functions go through
- * split_after_line_feeds, whose pieces keep their line feed, so appending the processed pieces
- * rebuilds the text with its breaks. Dropping a period after a literal relies on the literal still
+ * context characters and adjusts the periods that end lines. The line-based functions share
+ * for_each_line, whose pieces keep their line feed, so appending the processed pieces rebuilds
+ * the text with its breaks. Dropping a period after a literal relies on the literal still
  * standing as a marker, so it has to run before markers are replaced. Nothing here keeps state
  * between calls.
  */
 #include "voxmerin/text_insertion/support_routines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "protected_literals_internal.hpp"
 #include "voxmerin/text_insertion/regex.hpp"
@@ -81,38 +82,68 @@
   return a.position <=> b.position;
 }
 
-// Offsets are bytes, moved by whole characters. Ranges are widened independently and not merged,
-// so two ranges on either side of one separator run can overlap afterwards.
+namespace {
+
+// The longest run of separators that touches `pos`, in byte offsets moved by whole characters. The
+// run is empty, {pos, pos}, when there is no separator on either side.
+TextRange separator_run_at(std::string_view text, std::size_t pos) {
+  TextRange run{pos, pos};
+  while (run.start > 0) {
+    const auto d = decode_utf8_before(text, run.start);
+    if (!text::is_separator_character(d.cp)) break;
+    run.start -= d.len;
+  }
+  while (run.end < text.size()) {
+    const auto d = decode_utf8_at(text, run.end);
+    if (!text::is_separator_character(d.cp)) break;
+    run.end += d.len;
+  }
+  return run;
+}
+
+}  // namespace
+
+// Ranges are not merged, so two ranges on either side of one separator run can overlap afterwards.
+// All positions within a run share that run, so the last one found is kept: ranges in text order
+// walk each run once, however many of them touch it.
 std::vector<TextRange> widen_ranges_over_separators(std::string_view text, const std::vector<TextRange>& ranges) {
   std::vector<TextRange> out;
   out.reserve(ranges.size());
-  for (TextRange r : ranges) {
-    while (r.start > 0) {
-      auto d = decode_utf8_before(text, r.start);
-      if (!text::is_separator_character(d.cp)) break;
-      r.start -= d.len;
-    }
-    while (r.end < text.size()) {
-      auto d = decode_utf8_at(text, r.end);
-      if (!text::is_separator_character(d.cp)) break;
-      r.end += d.len;
-    }
-    out.push_back(r);
-  }
-  return out;
-}
-
-// "a\nb" gives "a\n" and "b"; a final line feed adds no empty piece, and empty text gives no
-// pieces. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> split_after_line_feeds(std::string_view text) {
-  std::vector<std::string_view> lines;
+  TextRange run = separator_run_at(text, 0);
+  const auto run_at = [&](std::size_t pos) {
+    if (pos < run.start || pos > run.end) run = separator_run_at(text, pos);
+    return run;
+  };
+  for (const TextRange& r : ranges) {
+    const std::size_t start = run_at(r.start).start;
+    const std::size_t end = run_at(r.end).end;
+    out.push_back({start, end});
+  }
+  return out;
+}
+
+namespace {
+
+// Calls `each` with one line after the other, its line feed included. "a\nb" gives "a\n" and "b";
+// a final line feed adds no empty piece, and empty text gives no pieces.
+template <typename Each>
+void for_each_line(std::string_view text, Each each) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(start, end - start));
+    each(text.substr(start, end - start));
     start = end;
   }
+}
+
+}  // namespace
+
+// The pieces of for_each_line, collected. The views point into the caller's text, which must
+// outlive them.
+std::vector<std::string_view> split_after_line_feeds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -136,44 +167,49 @@
 }  // namespace
 
 std::string drop_period_after_protected_literal(std::string_view text, const ProtectedLiteralList& items) {
-  const text::MarkerTable table(items);
-  std::vector<signed char> literal_test(items.size(), -1);  // is_protected_literal, once per entry
+  // Both are filled at the first line that ends with a marker and a period; without such a line
+  // neither is needed.
+  std::optional<text::MarkerTable> table;
+  std::vector<signed char> literal_test;  // is_protected_literal, once per entry
   // The result is cached per entry because the same literal can come up on many lines.
   auto passes = [&](std::size_t index) {
     if (literal_test[index] < 0) literal_test[index] = is_protected_literal(items[index].literal) ? 1 : 0;
     return literal_test[index] == 1;
   };
+  // One marker can map to several entries; a single one that passes is enough to drop the period.
+  auto names_protected_literal = [&](std::string_view marker) {
+    if (!table) {
+      table.emplace(items);
+      literal_test.assign(items.size(), -1);
+    }
+    const std::vector<std::size_t>* found = table->find(marker);
+    return found != nullptr && std::any_of(found->begin(), found->end(), passes);
+  };
   std::string out;
   out.reserve(text.size());
-  for (std::string_view line : split_after_line_feeds(text)) {
-    std::string_view body = line;
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    const std::string_view content = trim_unicode_white_space_end(body);
-    bool drop = false;
-    if (!content.empty() && content.back() == '.') {
-      const std::string_view marker = trailing_marker(content.substr(0, content.size() - 1));
-      // One marker can map to several entries; a single one that passes is enough to drop the
-      // period.
-      if (const std::vector<std::size_t>* found = marker.empty() ? nullptr : table.find(marker)) {
-        drop = std::any_of(found->begin(), found->end(), passes);
+  for_each_line(text, [&](std::string_view line) {
+    // The line feed is white space too, so this trims it with the rest.
+    const std::string_view content = trim_unicode_white_space_end(line);
+    if (content.ends_with('.')) {
+      const std::string_view before_period = content.substr(0, content.size() - 1);
+      const std::string_view marker = trailing_marker(before_period);
+      if (!marker.empty() && names_protected_literal(marker)) {
+        out.append(before_period);
+        // content is a prefix of line, so its size is also the offset where the trailing white
+        // space and line feed begin. Only the one period is lost.
+        out.append(line.substr(content.size()));
+        return;
       }
     }
-    if (!drop) {
-      out.append(line);
-      continue;
-    }
-    out.append(content.substr(0, content.size() - 1));
-    // content is a prefix of line, so its size is also the offset where the trailing white space
-    // and line feed begin. Only the one period is lost.
-    out.append(line.substr(content.size()));
-  }
+    out.append(line);
+  });
   return out;
 }
 
 std::string apply_trailing_period_per_line(std::string_view text, bool add) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::string_view line : split_after_line_feeds(text)) out += apply_trailing_period_rule(line, add);
+  for_each_line(text, [&](std::string_view line) { out += apply_trailing_period_rule(line, add); });
   return out;
 }
 
